When rendering one voice or starting one note throws in SimpleSynth, the rest of the block is lost. The other voices miss their frames, later events never start, and the failing voice stays active, so it may throw again in the next block. A note that throws while its voice is being set up also removes that voice from the pool for good.

A failure should cost only the voice or note it happened in. The rest of the block should still be rendered, the voice should be free for reuse, and the caller should still receive the first exception once the block is complete.

The block loop in `process` calls `processSlice` and `processEvent` directly, so an exception from either one leaves `process` at that point. Everything after it is skipped: the remaining events, the remaining slices, and any voices that `processSlice` has not reached yet. No state is repaired on the way out.

Exceptions are possible here even though the code does not throw by itself. Sounds are decoded on demand, which probably happens inside `Voice::process`, and the decoded frames go into a vector that can fail to grow. A platform sound may also throw from its decoder. Starting a note makes the voice copy the event, and a `MusicEvent` contains several strings, so `reset` can probably run out of memory as well.

The failure in `processSlice` does lasting damage. The loop moves a voice to `_passiveVoices` only when `Voice::process` returns true. A voice that throws returns nothing, so it stays in `_activeVoices`. In the next block the loop reaches it again, and if the cause persists, it throws again and the voices behind it in the list are silent once more.

The failure in `processEvent` is quieter but permanent. The voice is taken out of `_passiveVoices` with `popHead()` before `reset` runs, and it enters `_activeVoices` only afterwards. If `reset` throws in between, the voice is in neither list. `_voices` still owns it, so no memory leaks, but no later note can use it and `stopAllVoices()` cannot bring it back.

Take a block of 512 frames with two sounding voices, where the newer one is at the head and its sound throws, and one event at frame 128. Under the present lines the slice of 128 frames throws at the head voice. The older voice gets none of its 512 frames, the event is never handled, and both voices remain active. With the new lines the failing voice is stopped and returned to the passive list, and the older voice renders frames 0 to 127. The event is then handled at frame 128, the last 384 frames are rendered, and only then does the exception reach the caller.

For the second case, take a synthesizer with two passive voices and a note whose `reset` throws. Today the passive list drops from two voices to one while the active list stays at zero, so one voice is gone. If I set the voice up while it is still at the head of the passive list and pop it only after `reset` succeeds, the list still has two voices. The next note takes the same voice and calls `reset` on it again, which should overwrite whatever the failed call left behind.

I do not want to swallow the exceptions. Today a caller of `process` learns that something went wrong, and hiding that would turn a broken sound into unexplained silence. I also do not want to wrap them in a new type, because a caller may already catch a specific one. So I keep the first exception as a `std::exception_ptr` and rethrow it unchanged when the work is finished. Further exceptions in the same block are dropped, because only one can be thrown and the first is the most useful for finding the cause.

Both `process` and `processSlice` need the same behaviour: run a step, remember the first failure, continue, and rethrow at the end. A small helper class in an unnamed namespace covers both and leaves the class declaration alone. `processSlice` rethrows after its loop, and `process` catches that as the failure of one step. A plain try block around the whole body of `process` would not be enough, because it could not resume with the next voice or event.

A failed voice has to be ended and not merely skipped. `IPlatformSound` already says that a decoding failure ends the sound where the failure is, and calling `stop()` on the voice follows the same rule. Keeping it active to try again would leave a gap in the sound at best, and at worst would repeat the exception in every block. The sound itself stays available, so a later note may try it again and may fail again, which the caller then hears about.

The normal path keeps its results. When nothing throws, the slices and events run in the same order with the same arguments, finished voices still go to the tail of the passive list, and new notes still take the voice at its head. The helper allocates nothing itself unless an exception is caught, which matters because the lists keep spare nodes precisely so that notes can start and end without allocating. Moving the pop after `reset` does not change which voice is chosen.

What does change for a caller is the moment of the exception: it now arrives after the block has been rendered, so the output buffer holds the contribution of the healthy voices. A failing voice may have added part of its slice before it threw, although it probably fetches its data before mixing. How the processing graph reacts to an exception from `process` still has to be checked, but it gets the same exception object as before.

A test should use a fake platform sound whose decoder throws, next to a healthy one, with the failing note started last so that it sits at the head. It should check that `process` throws the original exception, that the healthy sound is present across the whole block, that a later event in that block started, and that `getNumberOfActiveVoices()` no longer counts the failed voice. A following block should then complete without throwing. The `reset` failure is harder to provoke, since it probably needs an allocation that fails on demand.

@@ -3,6 +3,8 @@
  * process() alternates between rendering the sounding voices up to an event and handling that
  * event, then renders the rest of the block. Voices are created once and move between a passive
  * and an active list, while _voices owns them throughout.
+ * An exception costs only the voice or the event it came from: the rest of the block is still
+ * played, and process() raises the first exception again at its end.
  */
 #include "engine/musicprocessor/processors/SimpleSynth.h"
 
@@ -11,8 +13,39 @@
 #include "engine/musicprocessor/SortedEventList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+/// Runs steps that must not keep each other from running, and holds the first exception among them
+/// until all are done. Later exceptions are dropped, as only one can be raised.
+class FailureCollector {
+public:
+    /// Runs the step. Returns false when it raised an exception.
+    template <typename Step> bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Raises the first exception again, unchanged; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 SimpleSynth::SimpleSynth(const SoundList& sounds, std::uint32_t numberOfVoices) {
     setVendor("Vexilo");
@@ -48,6 +81,7 @@
         return;
     const auto blockSize = std::int32_t(getAudioBlockSize());
     std::int32_t offset = 0;
+    FailureCollector failures;
     for (const MusicEvent* event = eventInputs.channels[0]->getHead(); event; event = event->next) {
         // Events arrive in order within the block. A time outside it (not-a-number included) has no frame
         // to play on: it plays at the block's first frame, that is, as soon as the events before it allow.
@@ -57,12 +91,13 @@
         // the current offset from moving backwards.
         const auto frames = std::int32_t(std::clamp(time - offset, 0.0, double(blockSize - offset)));
         if (frames > 0)
-            processSlice(offset, frames, audioOutputs);
-        processEvent(*event);
+            failures.attempt([&] { processSlice(offset, frames, audioOutputs); });
+        failures.attempt([&] { processEvent(*event); });
         offset += frames;
     }
     if (blockSize - offset > 0)
-        processSlice(offset, blockSize - offset, audioOutputs);
+        failures.attempt([&] { processSlice(offset, blockSize - offset, audioOutputs); });
+    failures.rethrowFirst();
 }
 
 void SimpleSynth::processEvent(const MusicEvent& event) {
@@ -71,26 +106,38 @@
     // Written as a negated test so that a not-a-number velocity is refused too.
     if (!sound || !(velocity > 0) || _passiveVoices.empty())
         return;
-    Voice* voice = *_passiveVoices.popHead();
+    // The voice leaves the passive list only once it is set up: reset() copies the event, which can
+    // run out of memory, and a voice in neither list would never play again.
+    Voice* voice = _passiveVoices.getHead()->data;
     voice->reset(event, 1, velocity, sound, 0, 1);
+    _passiveVoices.popHead();
     // Newest goes first; stopAllVoices() relies on this when it takes voices from the tail.
     _activeVoices.pushHead(voice);
 }
 
 void SimpleSynth::processSlice(std::int32_t startFrame, std::int32_t frameCount,
                                MultiChannelAudioBuffer& output) {
+    FailureCollector failures;
     for (auto* node = _activeVoices.getHead(); node;) {
+        Voice* voice = node->data;
         // True means the voice is done, for example because its sound had fewer frames left than
-        // the slice asked for. The voice is handed over before its node is popped, and pop()
-        // supplies the node to continue with. Returning voices at the tail while notes take them
-        // from the head reuses the longest-idle voice first.
-        if (node->data->process(startFrame, frameCount, output)) {
-            _passiveVoices.pushTail(node->data);
+        // the slice asked for.
+        bool ended = false;
+        if (!failures.attempt([&] { ended = voice->process(startFrame, frameCount, output); })) {
+            // The voice ends where it failed. Left active, it could fail again in every block.
+            voice->stop();
+            ended = true;
+        }
+        // pop() supplies the node to continue with. Returning voices at the tail while notes take
+        // them from the head reuses the longest-idle voice first.
+        if (ended) {
+            _passiveVoices.pushTail(voice);
             node = _activeVoices.pop(*node);
         } else {
             node = node->next;
         }
     }
+    failures.rethrowFirst();
 }
 
 void SimpleSynth::stopAllVoices() {
